The page recipe tests cover the state's lifetime, when handlers run and the answer to PSN_APPLY, but say nothing about the start focus. The first page opened for a session should move the focus to the control the opener asked for, and pages opened later should leave it alone. A regression there would go unnoticed until someone opens the sheet on a field. Please cover the start page that has the control, a later page of the same session, and a start page with no control asked for or without the one asked for.

The header comment of this test names three subjects: who owns the state, when handlers may run, and where the answer to PSN_APPLY goes. The recipe has a fourth duty. After Init, pageProc checks session.startFocused; if it is false, it sets it to true, looks up session.focusControl on the page and, when that control exists, posts WM_NEXTDLGCTL to the page with the control's handle in wParam and TRUE in lParam. None of the three subjects touches that step, so it could break without a failure here.

The probe cannot exercise the successful case as it stands. probeInit ignores its HWND parameter and only counts the call, stores the session's address and sets p.initialised, so the page gets no control from it. If a test asks for control 1001 now, GetDlgItem finds nothing on such a page and no message is posted. That is right for a page without the control, but it says nothing about a page that has it.

So the probe needs a way to own a control. I let Log carry controlId, which is 0 by default, and probeInit creates an EDIT child with that id when it is nonzero. Log already carries applyAnswer, an input that a test sets for the probe, so controlId follows the same pattern. SetUp assigns a fresh Log before each test, so a test that does not set controlId still gets a page to which probeInit adds nothing. The alternative is a second dialog template with an item in it, but its variable-length, aligned layout is much more to get right for one control. Creating the control in Init also fits the order that matters: the lookup runs after Init, so it finds the new child.

I create the child after p.initialised is set. A child window without WS_EX_NOPARENTNOTIFY makes Windows send WM_PARENTNOTIFY to its parent, and the page probably passes that on to the handler for other messages. With the flag already true, the message cannot look like one that arrived before initialisation.

To observe the result I read the posted message instead of asking GetFocus. The pages here are opened on their own, and real keyboard focus depends on the desktop and on which window is active, so GetFocus would make the test fragile. PeekMessageA, filtered to WM_NEXTDLGCTL on the page and called with PM_REMOVE, returns exactly what pageProc posts. It also takes the message out of the queue before the dialog manager acts on it. I check lParam as well as wParam, because with a lParam of FALSE the dialog manager would read wParam as a direction and not as a window handle.

With controlId and focusControl both 1001, the start page now has an EDIT child. The queue holds one WM_NEXTDLGCTL whose wParam is that child's handle and whose lParam is TRUE, and startFocused is true. A second page opened with the same session has the same control, yet finds startFocused already true and posts nothing. That second half matters, because otherwise each page with that control that the sheet creates later would pull the focus to itself.

The other test covers a start page with nothing to focus, once with focusControl 0 and once with 1001 while controlId is 0. In both rounds no message is waiting, but startFocused must still become true. A later page that does have control 1001 must also stay quiet. With 1001 asked for, this pins down that the start page uses up the request even when it lacks the control; a version that set startFocused only after a successful lookup would fail here.

Both tests set startFocused to false themselves, through a small fixture helper that also sets focusControl. The loop needs that reset because its two rounds share one session_, and it keeps the tests from relying on the session's initial values. Each page is destroyed at the end of its test or round. The header comment gains the focus as a fourth subject so that it still describes the whole test.

@@ -1,5 +1,5 @@
-// The page recipe on a bare page: who owns the state, when handlers may run, and where the
-// answer to PSN_APPLY goes.
+// The page recipe on a bare page: who owns the state, when handlers may run, where the
+// answer to PSN_APPLY goes, and which page gives the focus the opener asked for.
 #include "editor/page_win32.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
   int created = 0, destroyed = 0, commands = 0, applies = 0, others = 0, othersBeforeInit = 0;
   WPARAM lastCommand = 0;
   INT_PTR applyAnswer = PSNRET_NOERROR;
+  int controlId = 0;  // the edit control that init gives the page, 0 none
 };
 Log probeLog;
 
@@ -24,10 +25,15 @@
   ~Probe() { ++probeLog.destroyed; }
 };
 
-void probeInit(HWND, Probe& p) {
+void probeInit(HWND page, Probe& p) {
   ++probeLog.created;
   probeLog.session = &p.session;
   p.initialised = true;
+  if (probeLog.controlId != 0) {
+    CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_TABSTOP, 0, 0, 50, 12, page,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(probeLog.controlId)),
+                    GetModuleHandleA(nullptr), nullptr);
+  }
 }
 void probeCommand(HWND, Probe&, WPARAM wParam) {
   ++probeLog.commands;
@@ -69,6 +75,17 @@
   Log& log_ = probeLog;
 
   void SetUp() override { log_ = Log{}; }
+
+  static constexpr int kControl = 1001;
+  // The session as the opener hands it over: no page has dealt with the focus yet.
+  void askForFocus(int control) {
+    session_.startFocused = false;
+    session_.focusControl = control;
+  }
+  // Takes a posted focus move out of the page's queue; false when none waits.
+  static bool takeFocusMove(HWND page, MSG& move) {
+    return PeekMessageA(&move, page, WM_NEXTDLGCTL, WM_NEXTDLGCTL, PM_REMOVE) != FALSE;
+  }
 };
 
 TEST_F(PageRecipe, TheStateLivesFromInitToDestructionAndSeesNothingBefore) {
@@ -108,5 +125,42 @@
   }
 }
 
+TEST_F(PageRecipe, TheStartPageMovesTheFocusToTheControlAskedForAndLaterPagesDoNot) {
+  log_.controlId = kControl;
+  askForFocus(kControl);
+  HWND start = open();
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(session_.startFocused);
+  MSG move{};
+  EXPECT_TRUE(takeFocusMove(start, move));
+  EXPECT_EQ(reinterpret_cast<HWND>(move.wParam), GetDlgItem(start, kControl));
+  EXPECT_EQ(move.lParam, TRUE) << "wParam must count as a window handle";
+  HWND later = open();
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(takeFocusMove(later, move));
+  DestroyWindow(later);
+  DestroyWindow(start);
+}
+
+TEST_F(PageRecipe, AStartPageWithNothingToFocusLeavesNoRequestForLaterPages) {
+  for (int asked : {0, kControl}) {
+    SCOPED_TRACE(asked);
+    log_ = Log{};
+    askForFocus(asked);
+    HWND start = open();
+    ASSERT_NE(start, nullptr);
+    MSG move{};
+    EXPECT_FALSE(takeFocusMove(start, move));
+    EXPECT_TRUE(session_.startFocused);
+    log_.controlId = kControl;
+    HWND later = open();
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(GetDlgItem(later, kControl), nullptr);
+    EXPECT_FALSE(takeFocusMove(later, move));
+    DestroyWindow(later);
+    DestroyWindow(start);
+  }
+}
+
 }  // namespace
 }  // namespace torvik
